The screen view tests draw white frames in a single layer, render them once and check the pixels. So nothing checks on screen that a higher layer covers a lower one, that content from one render is gone in the next, that clearing the view drops what was appended, or that a layer outside one to ten is refused. Menus and overlays depend on these rules every frame. We want pixel checks of them for frames, and for models checks of the refusal above layer ten and of clearing, with every existing check kept.

The frame test draws three frames with one white colour, all in layer 3, renders once and compares every pixel with white or black. That pins the geometry of a border well. Its own comment says that the frames do not overlap, so that neither clipping nor drawing order matters. It therefore avoids, on purpose, the question of which layer ends up on top.

ScreenView promises more than geometry. Its header says that content goes into one of ten layers, that layer 1 is drawn first, that a render empties the layers, and that a draw call gives 0 and appends nothing when the layer is not 1..10. Those rules are what callers rely on when they append their content anew for every frame, so I want them checked on the pixels where they can be.

The obstacle is the shape of the present expectation. The loop keeps a single `border` flag and turns it into `0xFFFFFFu` or 0. It can say that some frame covers a pixel, but not which one. The frame record is also local to the test and holds just the corners and the thickness. Two overlapping frames in different layers cannot be judged with that, because both are expected to be white.

I move the record to namespace level as `LayerFrame` and give it a layer and an RGB value, with layer 3 and white as defaults. The three existing frames then keep their five numbers and mean what they mean today. The record also draws itself with the selector and texture coordinate arguments that the present call passes, so the new cases rest on a call that the test already makes successfully.

The pixel comparison becomes the fixture function `render_frames`. It draws a list of frames, expects each to be accepted, renders once and compares every pixel. For each pixel it remembers the highest layer whose frame covers it and expects that frame's colour, or 0 when none does. The inside and inner comparisons stay as they are, and so does the limit of ten detailed failures.

Another way would be to sample a few chosen pixels in each new test. That is shorter, but it misses a stray strip or a leftover line somewhere else in the target. Copying the full loop into each test would catch those, at the price of several expectations that can drift apart. One shared comparison keeps the strict standard of the existing test for all the frame cases.

For the layer order I use a green frame in layer 7, a magenta one in layer 4 and a white one in layer 2, and I append them in that order. If the view simply drew in the order of the calls, the white frame would finish on top. The order of the calls therefore works against the expected picture, and the test cannot pass by accident.

Take pixel (12, 22). The green frame from 10 to 40 with thickness 6 covers it with its left border, and the magenta frame from (4, 20) to (34, 50) covers it with its top border. Under the present loop the expectation for such a pixel would be `0xFFFFFF`, whichever frame won. Under the new loop `top` becomes 7 and the expectation is `0x00FF00`; the magenta frame in layer 4 cannot replace it.

Pixel (31, 27) shows the other pair. It lies in the hollow of the green frame, on the right border of the magenta one and on the bottom border of the white one. The new loop takes magenta from layer 4 and then passes over white, because 2 is not greater than 4. A blank or white pixel there would point straight at the layer order.

Emptying is checked by rendering twice with different content. The first render holds frames in layers 3 and 9, and the second holds one frame from (20, 20) to (60, 60). Pixel (4, 4) is white in the first picture and must be 0 in the second. I prefer this to a second render with nothing appended, because it is how callers use the view, and it shows that the emptied layers still accept content.

`clear` gets the same treatment without a render in between. A frame is accepted in layer 5, the view is cleared, and another frame is then drawn and rendered. Pixel (8, 8), a corner of the dropped frame, has to stay 0. That the first frame was accepted is asserted, so the case cannot pass merely because nothing was ever appended.

For refusal I try layers 0 and `SCREEN_LAYERS + 1` and expect 0 from both. After that, frames in layers 1 and `SCREEN_LAYERS` must be accepted, and nothing else may show. The return value alone would not prove that nothing was appended, while the picture covers that half. Using both ends of the valid range also guards against a bound that is off by one.

The model test already shows that a render lets go of the held actor. I add that a layer past the last one refuses the model, and that `clear` detaches an accepted model before any render. These checks come after the two walking pictures have been compared, so they cannot disturb the poses or the counts. They look at the layer's first actor, as the checks during the walk do, since no picture is needed to see the link.

Both setups of the view use the same target, clear colour and readiness check, so they become `init_view`. A fatal assertion ends just the function it stands in, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the view is unusable. One rule remains for whoever adds cases: overlapping frames should be in different layers, because the expectation says nothing about order within a layer. The comment above `render_frames` states that.

@@ -1,5 +1,6 @@
 // The screen view's frames drawn through the GL backend: every border pixel is lit, and the
-// pixels inside and outside stay black; a unit of our model tool held by a model holder walks
+// pixels inside and outside stay black; higher layers cover lower ones, and a render or a clear
+// empties them; a unit of our model tool held by a model holder walks
 // in its layer. ctest runs it under a virtual X server with Mesa's
 // software renderer; elsewhere it is skipped.
 #include "Engine/ar2d/ScreenView.h"
@@ -31,30 +32,42 @@
 
 constexpr UINT kSize = 64;
 
+// A frame as the tests draw it: inclusive corners, a border of t pixels, its layer and colour.
+struct LayerFrame {
+  int16_t x0, y0, x1, y1, t;
+  int16_t layer = 3;
+  D3DCOLOR rgb = 0xFFFFFFu;
+
+  int draw(ScreenView& view) const {
+    const ColorRGBA shade(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
+                          255);
+    return view.draw_frame(x0, y0, x1, y1, layer, shade, t, nullptr, 2, 2, 0, -1, -1, -1, -1, 0);
+  }
+};
+
 // Gives the base fixture the side length of its square target. The colour and depth surfaces and
 // pixels() used below come from that base.
 class ScreenViewXvfb : public xvfbtest::XvfbScreenTest {
 protected:
   ScreenViewXvfb() : XvfbScreenTest(kSize) {}
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends just this function.
+  void init_view(ScreenView& view) {
+    ASSERT_EQ(view.init(), 1);
+    view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
+    // Clears both colour and depth, to opaque black, so a pixel that nothing covers reads as 0 once
+    // its alpha is masked off.
+    view.set_clear(1, 1, 0xFF000000u);
+    ASSERT_TRUE(view.can_render());
+  }
+  void render_frames(ScreenView& view, const std::vector<LayerFrame>& frames);
 };
 
-TEST_F(ScreenViewXvfb, FramesLightEveryBorderPixelAndNothingElse) {
-  ScreenView view;
-  ASSERT_EQ(view.init(), 1);
-  view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
-  // Clears both colour and depth, to opaque black, so a pixel that no strip covers reads as 0 once
-  // its alpha is masked off.
-  view.set_clear(1, 1, 0xFF000000u);
-  ASSERT_TRUE(view.can_render());
-  const ColorRGBA white(255, 255, 255, 255);
-  struct Frame {
-    int16_t x0, y0, x1, y1, t;
-  };
-  // The frames lie wholly inside the target and do not overlap, so each border can be judged
-  // without regard to clipping or drawing order.
-  const Frame frames[] = {{2, 3, 30, 20, 1}, {34, 5, 60, 40, 3}, {5, 30, 25, 60, 2}};
-  for (const Frame& f : frames)
-    ASSERT_EQ(view.draw_frame(f.x0, f.y0, f.x1, f.y1, 3, white, f.t, nullptr, 2, 2, 0, -1, -1, -1, -1, 0), 1);
+// Draws the frames in the order given, renders once, and expects each pixel to show the colour of
+// the highest layer whose frame covers it, or black. Frames that overlap should lie in different
+// layers, as the expectation says nothing about the order within one.
+void ScreenViewXvfb::render_frames(ScreenView& view, const std::vector<LayerFrame>& frames) {
+  for (const LayerFrame& f : frames) ASSERT_EQ(f.draw(view), 1);
   view.render();
   const std::vector<D3DCOLOR> got = pixels();
   // Must hold before the loops below index the pixels by y * kSize + x.
@@ -62,15 +75,18 @@
   int wrong = 0;
   for (int y = 0; y < static_cast<int>(kSize); ++y)
     for (int x = 0; x < static_cast<int>(kSize); ++x) {
-      bool border = false;
-      for (const Frame& f : frames) {
+      D3DCOLOR expected = 0;
+      int top = 0;
+      for (const LayerFrame& f : frames) {
         const bool inside = x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1;
-        // The inside left when t pixels are taken off each side. For the first frame, with t = 1,
-        // that is x from 3 to 29 and y from 4 to 19.
+        // The inside left when t pixels are taken off each side. For x0 = 2, x1 = 30 and t = 1,
+        // that is x from 3 to 29.
         const bool inner = x >= f.x0 + f.t && x <= f.x1 - f.t && y >= f.y0 + f.t && y <= f.y1 - f.t;
-        border |= inside && !inner;
+        if (inside && !inner && f.layer > top) {
+          top = f.layer;
+          expected = f.rgb;
+        }
       }
-      const D3DCOLOR expected = border ? 0xFFFFFFu : 0u;
       if ((got[y * kSize + x] & 0xFFFFFF) != expected) {
         // Reports the first ten wrong pixels in detail; the rest are just counted, so a broken
         // frame does not flood the output.
@@ -79,6 +95,45 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenViewXvfb, FramesLightEveryBorderPixelAndNothingElse) {
+  ScreenView view;
+  ASSERT_NO_FATAL_FAILURE(init_view(view));
+  // The frames lie wholly inside the target and do not overlap, so each border can be judged
+  // without regard to clipping or drawing order.
+  render_frames(view, {{2, 3, 30, 20, 1}, {34, 5, 60, 40, 3}, {5, 30, 25, 60, 2}});
+  view.release();
+}
+
+TEST_F(ScreenViewXvfb, HigherLayersCoverLowerOnes) {
+  ScreenView view;
+  ASSERT_NO_FATAL_FAILURE(init_view(view));
+  // Appended from the top layer down, so the order of the calls alone would leave the lowest on top.
+  render_frames(view, {{10, 10, 40, 40, 6, 7, 0x00FF00u}, {4, 20, 34, 50, 6, 4, 0xFF00FFu}, {25, 4, 55, 30, 6, 2}});
+  view.release();
+}
+
+TEST_F(ScreenViewXvfb, ARenderOrAClearEmptiesTheLayers) {
+  ScreenView view;
+  ASSERT_NO_FATAL_FAILURE(init_view(view));
+  // The second render shows its own frame and nothing that the first one held.
+  render_frames(view, {{4, 4, 30, 30, 2}, {34, 34, 50, 50, 2, 9}});
+  render_frames(view, {{20, 20, 60, 60, 3}});
+  const LayerFrame dropped = {8, 8, 40, 40, 4, 5};
+  ASSERT_EQ(dropped.draw(view), 1);
+  view.clear();
+  render_frames(view, {{2, 30, 50, 62, 1}});
+  view.release();
+}
+
+TEST_F(ScreenViewXvfb, ALayerOutsideTheTenTakesNoFrame) {
+  ScreenView view;
+  ASSERT_NO_FATAL_FAILURE(init_view(view));
+  for (const LayerFrame& f : {LayerFrame{10, 10, 50, 50, 4, 0}, LayerFrame{10, 10, 50, 50, 4, SCREEN_LAYERS + 1}})
+    EXPECT_EQ(f.draw(view), 0) << "layer " << f.layer;
+  // The first and the last layer take theirs, and nothing of the refused frames shows.
+  render_frames(view, {{2, 2, 20, 20, 2, 1}, {40, 40, 60, 60, 2, SCREEN_LAYERS}});
   view.release();
 }
 
@@ -124,10 +179,7 @@
   ASSERT_NE(holder.get_actor()->action, 0);
 
   ScreenView view;
-  ASSERT_EQ(view.init(), 1);
-  view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
-  view.set_clear(1, 1, 0xFF000000u);
-  ASSERT_TRUE(view.can_render());
+  ASSERT_NO_FATAL_FAILURE(init_view(view));
   // Stood up (its height along the screen's y) and scaled to fill most of the target, its
   // centre on the target's.
   const float scale = 24.0f / radius;
@@ -159,6 +211,12 @@
   EXPECT_GT(change.covered, 50) << "the unit is drawn";
   EXPECT_GT(change.changed, 10) << "and it walks";
   EXPECT_EQ(change.changed_off_unit, 0) << "only where it stands";
+  // A layer past the last takes no model, and a clear lets go of one without a render.
+  EXPECT_EQ(view.draw_model(kSize / 2, kSize / 2, SCREEN_LAYERS + 1, &holder, 0, 0, 0, scale), 0);
+  EXPECT_EQ(view.draw_model(kSize / 2, kSize / 2, 5, &holder, 0, 0, 0, scale), 1);
+  EXPECT_EQ(view.get_layer(5)->object->first_actor(), holder.get_actor());
+  view.clear();
+  EXPECT_EQ(view.get_layer(5)->object->first_actor(), nullptr) << "held until the clear";
   view.release();
   holder.release();
   game_values = GameValues();
